Folder list observers are allowed to drop a model together with its folder source, but the source code does not survive this. If an observer drops its own source during an edit or a reload, the source and its store are used after they are destroyed. If it drops another listed source, the announcement still reads from that one. Make it safe for an observer to drop any source, or to set a different observer, while it runs. The remaining sources must still reload after the edit, and an observer must not be called once its source is gone.

The comment in `announceChange` already states the rule I have to meet: an observer may make or drop a model, and its source, while the list is walked. The function copies the list of live sources for that reason and looks each address up again before it calls `reload()`. The protection is incomplete, though, and the edit methods have none of it.

The first fault is the order of two checks. The loop evaluates `source->store_.get() == changed` and only afterwards asks whether `source` is still in `liveSources()`. If an earlier observer in the walk has destroyed that source, the comparison reads a member of a dead object, and the lookup that should prevent this comes one line too late. The lookup needs nothing but the address, so it can simply go first.

The second fault is ownership during the callback. `source->store_->reload()` runs a member function of a store whose only lasting owner is the source, because the callback in `chooseFolder` holds it weakly. `reload()` calls the store's observer. If that observer drops the very source being reloaded, the last `shared_ptr` goes with it, and the store is destroyed while its own `reload()` is still running.

The edit methods have the same weakness on the side that makes the change. `addFolder` calls `store_->addFolder(url)`, which notifies this source's observer, and then evaluates `store_.get()` for the announcement. After an observer has dropped the source, `this` is gone and so is the store. `replaceFolders`, `remove` and `removeAll` follow the same pattern. The chooser callback is the exception: it already locks its weak pointer into a local `store` and passes that to `announceChange`, so there I only want a comment saying that the strong reference matters.

Take three sources A, B and C, created in that order, where the observer of B destroys C, and call `addFolder` on A with a folder that is accepted. The copied list is A, B, C. Today A is skipped, B reloads and C is destroyed, and the next step reads `store_` out of the destroyed C. With the lookup first, C is not found in `liveSources()` and the loop continues without touching it.

Now take only A and B, where the observer of A destroys A. Today `addFolder` on A comes back from the store into a destroyed object and reads `store_` from it, which is undefined behaviour, so neither the reload of B nor the return value can be relied on. With a local `shared_ptr` taken at the start, the store outlives its edit, `announceChange(store.get())` no longer needs `this`, B reloads, and the call returns `true`. Announcing is still right although A is gone, because the store has accepted the edit and B would otherwise keep showing the old list.

The local `shared_ptr` is the pattern the chooser callback already uses, so I prefer it to the alternatives. Deferring the announcement to a later turn of the event loop would avoid the nesting, but other windows would then lag behind the edit, and a caller that reads another source straight afterwards would get a different answer than today. Checking whether `this` is still in the live list after the edit would protect the announcement, but not the store in the middle of its own member function. Holding the store covers both.

Keeping the store alive longer creates a new question. Until now, outside the chooser callback, the store died with the source, and its observer died with it. Once a running call can hold the store past the source, the store could call the observer again, for instance if a single load assigns the list more than once, which still has to be checked. That observer probably captures the model that has just been destroyed. The destructor should therefore clear the observer, so that a source which is gone is never reported to. Passing an empty function is safe: a source that never had an observer set is already edited in the tests, so the store has to cope with having none.

Clearing it there means that the function being replaced may be the one currently running. The store keeps the observer in a `std::function` and assigns over it, which destroys the old callable together with its captures. An observer that drops its source, or that sets a different observer, would lose its captured variables halfway through its own body. The second case exists today even without a dropped source. I can solve both in `setFoldersChanged` by giving the store a small wrapper that shares ownership of the real observer and copies that `shared_ptr` to the stack before calling it. The wrapper itself may then be destroyed during the call, since after the copy it touches only its local variable.

The wrapper brings one edge case of its own. Wrapping an empty observer would produce a non-empty function that throws `std::bad_function_call` when it is called. An empty observer must therefore go to the store as an empty function, so that passing nothing still means that nobody is notified.

Some behaviour has to stay as it is. A refused edit still returns `false` before any announcement, and the comment that says so remains true. In `remove`, the loop can go over the list of the held store; the entry is still copied first and the loop is left right after the removal, so an id that is not in the list still changes nothing and announces nothing. A source created during a walk is not in the copy and is not reloaded by it, which is harmless because its store reads the stored list at construction.

Tests should cover an observer that resets its own source during `addFolder`, `replaceFolders`, `remove` and `removeAll`, with a second source that must show the new list afterwards. Further cases are an observer that drops its own source during an announced reload, one that drops a source later in the walk, and one that sets another observer and then reads its own captures. Most of these faults are silent without memory checking, so the cases are worth most under an address sanitizer. A plain assertion can still pin down that the dropped source's observer ran exactly once.

@@ -10,6 +10,9 @@
 #include "platform/files/paths/Bookmark.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace veradon {
@@ -29,15 +32,26 @@
     liveSources().push_back(this);
 }
 
-FolderStoreSource::~FolderStoreSource() { std::erase(liveSources(), this); }
+FolderStoreSource::~FolderStoreSource() {
+    std::erase(liveSources(), this);
+    // An edit or a reload that is still running may hold the store longer than this source lives.
+    // The observer belongs to the owner of the source, so the store must not call it any more.
+    store_->setFoldersChanged(nullptr);
+}
 
 void FolderStoreSource::announceChange(const FolderAccessStore* changed) {
     // A copy: an observer may make or drop a model (and its source) while the list is walked.
     const std::vector<FolderStoreSource*> sources = liveSources();
     for (FolderStoreSource* source : sources) {
-        if (source->store_.get() == changed) continue;
-        if (std::find(liveSources().begin(), liveSources().end(), source) == liveSources().end()) continue;
-        source->store_->reload();
+        // The copy may hold the address of a source that is gone by now, so the address is looked
+        // up before anything is read through it.
+        const auto& live = liveSources();
+        if (std::find(live.begin(), live.end(), source) == live.end()) continue;
+        // The reload calls the observer, which may drop this very source; the local pointer keeps
+        // the store alive until the reload has returned.
+        const std::shared_ptr<FolderAccessStore> store = source->store_;
+        if (store.get() == changed) continue;
+        store->reload();
     }
 }
 
@@ -51,7 +65,19 @@
 }
 
 void FolderStoreSource::setFoldersChanged(std::function<void()> observer) {
-    store_->setFoldersChanged(std::move(observer));
+    if (!observer) {
+        // Stays empty in the store: a wrapper around an empty function would throw when called.
+        store_->setFoldersChanged(nullptr);
+        return;
+    }
+    // While it runs, the observer may drop this source or set another observer, and both destroy
+    // the function that the store is calling. The wrapper shares the observer and holds it on the
+    // stack for the length of the call, so its captures stay valid until it returns.
+    auto shared = std::make_shared<std::function<void()>>(std::move(observer));
+    store_->setFoldersChanged([shared = std::move(shared)] {
+        const auto running = shared;
+        (*running)();
+    });
 }
 
 std::vector<FileURL> FolderStoreSource::resolvedFolderURLs() const { return store_->resolvedFolderURLs(); }
@@ -65,15 +91,20 @@
 }
 
 bool FolderStoreSource::replaceFolders(const std::vector<FileURL>& urls) {
+    // The edit calls this source's observer, which may drop the source. After the edit only the
+    // local pointer is used: it keeps the store alive, and the other sources still reload.
+    const std::shared_ptr<FolderAccessStore> store = store_;
     // A refused edit returns before the announcement, so the other sources do not reload for it.
-    if (!store_->replaceFolders(urls)) return false;
-    announceChange(store_.get());
+    if (!store->replaceFolders(urls)) return false;
+    announceChange(store.get());
     return true;
 }
 
 bool FolderStoreSource::addFolder(const FileURL& url) {
-    if (!store_->addFolder(url)) return false;
-    announceChange(store_.get());
+    // Held for the same reason as in replaceFolders.
+    const std::shared_ptr<FolderAccessStore> store = store_;
+    if (!store->addFolder(url)) return false;
+    announceChange(store.get());
     return true;
 }
 
@@ -92,6 +123,8 @@
     // and does not capture `this`; without a store, or after a cancel, it does nothing.
     std::weak_ptr<FolderAccessStore> weakStore = store_;
     chooser(prompt, message, [weakStore](std::optional<std::vector<FileURL>> chosen) {
+        // A strong reference for the rest of the call: the observer may drop the source during the
+        // edit below, and the store has to outlive that.
         const auto store = weakStore.lock();
         if (!store || !chosen) return;
         // The store's panel is run a second time, now answered at once with the folders already
@@ -102,22 +135,26 @@
 }
 
 void FolderStoreSource::remove(const Folder& folder) {
-    for (const auto& stored : store_->folders()) {
+    // Held for the same reason as in replaceFolders; the loop also walks the list of this store.
+    const std::shared_ptr<FolderAccessStore> store = store_;
+    for (const auto& stored : store->folders()) {
         if (stored.id.text() == folder.id) {
             // `stored` may refer into the list that the removal edits, so the entry is copied
             // first and the loop is left right after. An id that is not in the list changes
             // nothing and announces nothing.
             const AuthorizedFolder copy = stored;
-            store_->remove(copy);
-            announceChange(store_.get());
+            store->remove(copy);
+            announceChange(store.get());
             return;
         }
     }
 }
 
 void FolderStoreSource::removeAll() {
-    store_->removeAll();
-    announceChange(store_.get());
+    // Held for the same reason as in replaceFolders.
+    const std::shared_ptr<FolderAccessStore> store = store_;
+    store->removeAll();
+    announceChange(store.get());
 }
 
 } // namespace veradon
